A worker's read held at the closed read gate in the Windows road waits for as long as the gate stays closed. If a road goes wrong before it opens the gate, the test program hangs, and an unattended run under wine gives neither a result nor a hint of where it stopped. Let whoever starts the run set the longest hold in milliseconds through KALVERO_GATE_LIMIT_MS. A read held past it should end the program with exit code 124 and a line on stderr naming that read. Unset or 0 means no limit; an unusable value is reported on stderr and sets none.

OnRead is called on the reading thread, before the read is handed to the system. For a worker it increments s.waiting and then calls s.opened.wait with a predicate that is true only when s.closed is false. That wait has no deadline. This is right for a road that always reaches its opening step, but a road that fails earlier leaves the worker blocked in the wait. Anything that then waits for that worker, probably the program's own shutdown, blocks with it.

What is missing is a bound that the person starting the run can choose. The gate promises to hold a read for as long as a test needs, so I don't want a built-in limit: a slow machine or a debugging session would break a road that works today. The bound therefore has to be opt-in, and without it the same untimed wait with the same predicate must run. The declarations in ReadGate.h are fixed and are also meant for the preloaded driver, so a new function there is not the way in. An environment variable needs no declaration and can be set by whatever script launches the executable.

When the limit expires, I could simply let the read go. That would be worse than the hang, because the worker would run on while the road still believes it is caught in the middle, and later checks would judge a state that the test never asked for. Ending the program is the honest result. I use TerminateProcess rather than an orderly exit, because an orderly exit runs detach code and could get stuck on a lock in a process that is already wedged. The exit code is 124, which the timeout utility also uses for an expired limit, so a script can tell this ending from an ordinary failure.

The timed branch uses wait_for with the same predicate. If the gate is opened just as the limit expires, wait_for returns the predicate's value, which is true, and the read proceeds as usual. The limit applies to each held read separately, starting when that read reaches the gate. It does not bound the whole run, so a road that opens and closes the gate several times is safe as long as each hold is short enough.

Take KALVERO_GATE_LIMIT_MS=5000, a closed gate, and a worker that asks for 1048576 bytes at offset 0. Today the variable means nothing and the worker waits until the gate opens, forever if it never does. With the limit in place, after 5000 ms stderr gets "read gate: a read of 1048576 bytes at offset 0 was held past the limit of 5000 ms", and the process ends with 124. The offset is already passed to OnRead, which leaves that parameter unnamed, so it only needs a name to appear in the message.

Parsing must not turn a typing mistake into a strange limit. For "5s", strtol returns 5 and stops at the "s"; because the text is not fully consumed, the value is rejected, a line on stderr says so, and no limit applies. An empty value and a negative one are rejected in the same way. A number too large for long is clamped by strtol to the largest long. On Windows that is 2147483647 ms, more than three weeks, so it needs no special case.

I read the variable once, as a member initializer of State. The comment in State says that the object is made on the main thread in Watch, so the workers find a constant and never touch the environment. The message is built with std::to_string and written with fputs, which avoids the differences between Windows C runtimes in printf formats for 64-bit values. If the program has no usable stderr, the text is lost, but the exit code still tells the story.

A test should pin down three things: with the variable unset, a held read is released only by opening the gate; with a short limit and a gate left closed, the process ends with 124; with a generous limit and a gate opened in time, the read proceeds and the road finishes normally. The second case needs a child process, since it kills the one it runs in.

@@ -16,7 +16,10 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +27,23 @@
 namespace readgate {
 namespace {
 
+// The longest one read may be held at the gate, in milliseconds, from
+// KALVERO_GATE_LIMIT_MS; 0, the default, is no limit. An unattended run sets
+// it, so that a gate left closed ends the run instead of hanging it.
+std::chrono::milliseconds HoldLimit() {
+    const char* text = std::getenv("KALVERO_GATE_LIMIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fputs("read gate: KALVERO_GATE_LIMIT_MS is not a number of milliseconds; no limit is set\n", stderr);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 struct State {
+    const std::chrono::milliseconds holdLimit = HoldLimit();
     std::mutex mutex;
     std::condition_variable opened;
     bool watching = false;
@@ -45,10 +64,30 @@
     return *state;
 }
 
+// The exit code of a run ended because a read was held past the limit.
+constexpr UINT kHeldTooLong = 124;
+
+// Waits until the gate is open. Past the limit the process ends at once: a
+// read let through a closed gate would spoil what the road checks next.
+void Hold(State& s, std::unique_lock<std::mutex>& lock, std::uint64_t offset, std::size_t bytes) {
+    const auto isOpen = [&s] { return !s.closed; };
+    if (s.holdLimit.count() == 0) {
+        s.opened.wait(lock, isOpen);
+        return;
+    }
+    if (s.opened.wait_for(lock, s.holdLimit, isOpen)) return;
+    const std::string message = "read gate: a read of " + std::to_string(bytes) + " bytes at offset " +
+                                std::to_string(offset) + " was held past the limit of " +
+                                std::to_string(s.holdLimit.count()) + " ms\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), kHeldTooLong);
+}
+
 // Before each read of the source: the road has one source, so every read a
 // worker makes is of the watched volume. The observer knows no end of a
 // read: a second worker overlaps the first while that one waits at the gate.
-void OnRead(std::uint64_t, std::size_t bytes, std::uintptr_t) {
+void OnRead(std::uint64_t offset, std::size_t bytes, std::uintptr_t) {
     State& s = Shared();
     const DWORD self = ::GetCurrentThreadId();
     if (self == s.mainThread) return;
@@ -63,7 +102,7 @@
     ++s.reads;
     if (s.largeLeft > 0 && bytes >= s.largeBytes && --s.largeLeft == 0) s.closed = true;
     ++s.waiting;
-    s.opened.wait(lock, [&s] { return !s.closed; });
+    Hold(s, lock, offset, bytes);
     --s.waiting;
 }
 
